The shared-memory test client can keep track of only one named segment, one named object and one named reference at a time. A second `seg`, `open` or `ropen` overwrites what the client remembers of the first, so a test can no longer read, write or release it, and two objects made by one client get the same block handle. Tests need a second process that holds several at once. Let `use N` pick one of eight numbered sets, `held` list what is held and `drop` release it all. Scripts without these commands must get today's answers.

The client keeps its named shared memory in a handful of globals: `gSegment`, `gSegmentSize` and `gHandle` for a segment, `gObject` for a named object, and `gNamed` for a block reference. The commands `seg`, `put`, `get`, `unseg`, `open`, `close`, `ropen` and `rclose` all read and write those globals directly. That is enough for a test in which the second process joins one thing and leaves it again.

It stops being enough as soon as a test wants two of anything. A second `seg` stores its address, size and handle over the first ones. The first mapping is still there, but no command can reach it: `put` and `get` go to the newer address, and `unseg` returns only the newer one. `open` and `ropen` have the same limit, because each has exactly one handle to store into.

There is a second obstacle, which is easier to miss. `allocateBlock` answers `0x40010000` combined with the low 16 bits of the process id, so every block it hands out in one process has the same handle. While the client tracks one object this is harmless. With two objects made by one client, both would carry the same handle, and both `unregisterSharedObject` and `closeSharedMemory` identify an object by its handle. Holding several objects therefore needs distinct handles as well as more places to store them.

I gather the per-item state into a struct, `tHeldSet`, and keep an array of eight of them in `gSets`, with `gSet` as the number of the set in use. A set has room for one segment, one object and one reference, which is exactly what the globals hold now. Set 0 is in use from the start, so a script that never picks another set works on one group of state, just as it does today.

The alternative I consider is an optional extra argument on each of the eight commands. It would make each line self-contained, but it changes how eight existing commands are parsed, and a stray trailing word that is ignored today would acquire a meaning. A separate `use` command leaves every existing command line as it is. The cost is that the client remembers which set is current, and a test has to remember it too.

Another option is to key the state by segment or object name. That rules out a case worth having, namely the same name opened twice in one process, and `put` and `get` carry no name anyway. Plain numbers also serve the handle problem, because a number can go straight into the handle.

For the handles, I add the set number shifted left by 16 bits to `0x40010000`. The handle format uses bits 16 to 29 for the stack entry plus one, so numbers 0 to 7 stay well inside that field and bit 30, the shared bit, is untouched. Set 0 yields exactly the present value. I prefer this to a running counter, because with a counter a script that opens, closes and opens again would see a different handle the second time, which it does not see now.

Take a client whose process id has the low 16 bits `0x1234`. Under the present lines, two `open` commands that each make a new object both get `0x40011234`, printed as 1073812020, and `gObject` keeps just that one number. With the sets, the first `open` in set 0 still gets 1073812020, while an `open` after `use 1` gets `0x40021234`, printed as 1073877556. After `use 0`, `close` acts on the first object, and the second one remains recorded in set 1.

The same works for segments. Today, `seg a 4096 1`, `put 0 left`, `seg b 4096 1`, `put 0 right` leaves `get 0 4` reading `righ` from the second segment, and nothing can read the first. With `use 1` sent before the second `seg`, `get 0 4` gives `righ` while set 1 is in use and `left` after `use 0`. An `unseg` then returns only the segment of the set in use.

`use` accepts a number only when it parses and is below eight; otherwise it answers `none` and the current set stays. Testing the stream as well as the range matters here, because a word that is not a number stores 0 in the variable, and the client would otherwise move to set 0 without saying so. A negative number wraps to a large unsigned value and fails the range test.

`held` answers with one entry for each set that holds something: the set number, the segment's bytes, the object handle and the reference handle, separated by colons. For the bytes I ask `mappedSegmentBytes` instead of repeating the size the script passed, so the answer reflects what the library believes is mapped. That value may be rounded up, which I still have to check before a test expects an exact number. If no set holds anything, the answer is `none`.

`drop` goes through all eight sets and releases whichever parts are present. A failure in one part does not stop the others; the answer gives the first non-zero status, followed by the count of releases so far, as `close` does. It clears the segment address as `unseg` does, and leaves the object and reference handles as the library's close calls leave them. If a close fails and keeps its handle, `held` still shows it afterwards.

I move the eight existing commands together with the three new ones into `heldCommand`, which `run` consults first. The eight existing ones all work on the set in use, so one reference at the top of that function replaces the separate uses of the globals, and `run` no longer needs to know about the sets. The calls, argument order and answers of the eight commands stay as they are. A second `seg` within the same set still replaces the first, as now, because I do not want to change the answer of a script that may rely on it; a test that wants both picks another set.

A test in the parent process should pin down that two segments in two sets keep separate contents, that `unseg` in one set leaves the other readable, and that two objects made in different sets print different handles. It should also check that `use 8` answers `none` without changing the set, and that `held` answers `none` after a successful `drop`. Opening one name from two sets is worth trying as well, but what the library answers there depends on its locking within a single process, so I would confirm that before writing an expectation.

@@ -1,5 +1,10 @@
 // A second process for the shared-memory tests: reads commands on stdin,
 // answers one line each. Prints "ready" once the library has started.
+//
+// Named segments, objects and references are held in numbered sets, so that
+// this process can have several at once: "use N" picks the set that seg, put,
+// get, unseg, open, close, ropen and rclose work on (0 at the start), "held"
+// lists the sets and "drop" lets go of what they hold.
 #include <qv/platform/kernel/client/ioconnect.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,20 +23,29 @@
 namespace {
 
 void *gList;
-uint8_t *gSegment;
-uint32_t gSegmentSize;
-tSharedMemoryHandle gHandle;
+// What this process holds under one number.
+struct tHeldSet {
+  uint8_t *segment = nullptr;  // a named segment
+  uint32_t segmentSize = 0;
+  tSharedMemoryHandle handle = {};
+  uint32_t object = 0;           // a named object's block
+  tMemBlockReferenceBase named;  // named shared memory through a reference
+};
+constexpr uint32_t kHeldSets = 8;
+tHeldSet gSets[kHeldSets];
+uint32_t gSet;  // the number of the set in use
 tSharedMemoryHandle gFloating;
 
 // Blocks of named shared memory as this test sees them: a handle of this
-// process's own, and a count of releases.
+// process's own, different in each set (its number counts up the stack entry
+// from bit 16), and a count of releases.
 int gReleased;
-uint32_t allocateBlock(uint64_t, int32_t *) { return 0x40010000u | (uint32_t(getpid()) & 0xFFFF); }
+uint32_t allocateBlock(uint64_t, int32_t *) {
+  return (0x40010000u + (gSet << 16)) | (uint32_t(getpid()) & 0xFFFF);
+}
 void releaseBlock(uint32_t, int32_t *) { ++gReleased; }
 bool resolves(uint32_t handle) { return handle != 0; }
 const pimm::tSharedObjectBlocks kBlocks = {allocateBlock, releaseBlock, resolves};
-uint32_t gObject;
-tMemBlockReferenceBase gNamed;  // named shared memory through a reference
 
 // A shared block's memory in this process.
 char *sharedBytes(uint32_t handle) {
@@ -62,11 +76,107 @@
 // A header stack of 16 headers in the arena.
 constexpr uint32_t kStackBytes = kPimmStackHeadSize + 16 * kPimmHeaderSize;
 
+// Lets go of everything a set holds, whatever fails on the way: the first
+// status that is not 0, else 0.
+int32_t dropSet(tHeldSet &set) {
+  int32_t segment = 0, object = 0, named = 0;
+  if (set.segment) {
+    segment = pimm::returnSharedMemoryToOS(set.segmentSize, 0, set.segment, nullptr, set.handle);
+    set.segment = nullptr;
+  }
+  if (set.object) pimm::closeSharedMemory(set.object, &object, kBlocks);
+  if (set.named.handle) set.named.closeSharedMemory(&named);
+  if (segment) return segment;
+  return object ? object : named;
+}
+
+// The commands on held sets; false: the command is not one of them.
+bool heldCommand(const std::string &command, std::istream &in, std::ostream &out) {
+  tHeldSet &set = gSets[gSet];
+  if (command == "use") {  // "none" when there is no such set
+    uint32_t number;
+    if (in >> number && number < kHeldSets) {
+      gSet = number;
+      out << "ok";
+    } else {
+      out << "none";
+    }
+  } else if (command == "held") {  // number:segment bytes:object:reference of each set that holds something
+    bool any = false;
+    for (uint32_t n = 0; n < kHeldSets; ++n) {
+      const tHeldSet &s = gSets[n];
+      if (!s.segment && !s.object && !s.named.handle) continue;
+      if (any) out << ' ';
+      any = true;
+      size_t bytes = s.segment ? pimm::mappedSegmentBytes(s.segment) : 0;
+      out << n << ':' << bytes << ':' << s.object << ':' << s.named.handle;
+    }
+    if (!any) out << "none";
+  } else if (command == "drop") {  // every set: first error status and releases so far
+    int32_t first = 0;
+    for (tHeldSet &s : gSets) {
+      int32_t st = dropSet(s);
+      if (first == 0) first = st;
+    }
+    out << first << ' ' << gReleased;
+  } else if (command == "seg") {
+    std::string name;
+    uint32_t create;
+    in >> name >> set.segmentSize >> create;
+    int32_t st = 0;
+    void *address = nullptr;
+    uint32_t made =
+        pimm::getSharedMemoryFromOS(set.segmentSize, 0, create, name.c_str(), &st, &address, nullptr, &set.handle);
+    set.segment = static_cast<uint8_t *>(address);
+    out << st << ' ' << made;
+  } else if (command == "put") {
+    size_t offset;
+    std::string text;
+    in >> offset >> text;
+    memcpy(set.segment + offset, text.data(), text.size());
+    out << "ok";
+  } else if (command == "get") {
+    size_t offset, length;
+    in >> offset >> length;
+    out << std::string(reinterpret_cast<char *>(set.segment + offset), length);
+  } else if (command == "unseg") {
+    out << pimm::returnSharedMemoryToOS(set.segmentSize, 0, set.segment, nullptr, set.handle);
+    set.segment = nullptr;
+  } else if (command == "open") {  // status and handle
+    std::string name;
+    uint32_t size, flags;
+    in >> name >> size >> flags;
+    int32_t st = 0;
+    pimm::openSharedMemory(set.object, name.c_str(), size, flags, &st, managerMutex(), kBlocks);
+    out << st << ' ' << set.object;
+  } else if (command == "close") {  // status and releases so far
+    int32_t st = 0;
+    pimm::closeSharedMemory(set.object, &st, kBlocks);
+    out << st << ' ' << gReleased;
+  } else if (command == "ropen") {  // named shared memory of a reference: status, handle
+    std::string name;
+    uint64_t size;
+    uint32_t flags;
+    in >> name >> size >> flags;
+    int32_t st = 0;
+    set.named.openSharedMemory(name.c_str(), size, flags, &st);
+    out << st << ' ' << set.named.handle;
+  } else if (command == "rclose") {
+    int32_t st = 0;
+    set.named.closeSharedMemory(&st);
+    out << st;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 std::string run(const std::string &line) {
   std::istringstream in(line);
   std::string command;
   in >> command;
   std::ostringstream out;
+  if (heldCommand(command, in, out)) return out.str();
   if (command == "list") {  // the package data's process header-stack list
     uint32_t clear = 9;
     gList = pimm::packageSharedData() + 288;
@@ -100,29 +210,6 @@
     in >> d.id;
     int32_t r = pimm::querySharedHeapWithKernel(d);
     out << r << ' ' << strlen(d.name) << ' ' << d.size;
-  } else if (command == "seg") {
-    std::string name;
-    uint32_t create;
-    in >> name >> gSegmentSize >> create;
-    int32_t st = 0;
-    void *address = nullptr;
-    uint32_t made =
-        pimm::getSharedMemoryFromOS(gSegmentSize, 0, create, name.c_str(), &st, &address, nullptr, &gHandle);
-    gSegment = static_cast<uint8_t *>(address);
-    out << st << ' ' << made;
-  } else if (command == "put") {
-    size_t offset;
-    std::string text;
-    in >> offset >> text;
-    memcpy(gSegment + offset, text.data(), text.size());
-    out << "ok";
-  } else if (command == "get") {
-    size_t offset, length;
-    in >> offset >> length;
-    out << std::string(reinterpret_cast<char *>(gSegment + offset), length);
-  } else if (command == "unseg") {
-    out << pimm::returnSharedMemoryToOS(gSegmentSize, 0, gSegment, nullptr, gHandle);
-    gSegment = nullptr;
   } else if (command == "pkg") {  // a byte of the package data
     size_t offset;
     in >> offset;
@@ -133,17 +220,6 @@
     uint64_t first;
     memcpy(&first, pimm::packageSharedData() + 264, 8);
     out << st << ' ' << (reinterpret_cast<uintptr_t>(pimm::floatingSegmentAddress()) == first);
-  } else if (command == "open") {  // status and handle
-    std::string name;
-    uint32_t size, flags;
-    in >> name >> size >> flags;
-    int32_t st = 0;
-    pimm::openSharedMemory(gObject, name.c_str(), size, flags, &st, managerMutex(), kBlocks);
-    out << st << ' ' << gObject;
-  } else if (command == "close") {  // status and releases so far
-    int32_t st = 0;
-    pimm::closeSharedMemory(gObject, &st, kBlocks);
-    out << st << ' ' << gReleased;
   } else if (command == "hooks") {
     pimm::tFloatingHeapHooks hooks = {};
     hooks.makeFixedManager = makeFixedManager;
@@ -253,18 +329,6 @@
     in >> p;
     memDelete(reinterpret_cast<void *>(p));
     out << "ok";
-  } else if (command == "ropen") {  // named shared memory of a reference: status, handle
-    std::string name;
-    uint64_t size;
-    uint32_t flags;
-    in >> name >> size >> flags;
-    int32_t st = 0;
-    gNamed.openSharedMemory(name.c_str(), size, flags, &st);
-    out << st << ' ' << gNamed.handle;
-  } else if (command == "rclose") {
-    int32_t st = 0;
-    gNamed.closeSharedMemory(&st);
-    out << st;
   } else if (command == "shutdown") {
     out << pimm::shutdownSharedMemory();
   } else if (command == "unfloating") {
